When the parallel rest partition hands an examination back to the host or ends with an error, nothing tells which facet caused it. A further failure in a later facet's reduction is dropped without a trace. With DEBUG_ON set, standard error should show, for each partition, the number of facets, what became of each candidate piece, and where and why the walk stopped if it did. Outcomes that the merge does not use should be marked as such. The journal, the returned pieces and the errors must stay as they are, and without DEBUG_ON nothing more is written.

The partition keeps one `Reduction` slot per candidate piece, holding `mark`, a journal, an optional piece and `needsHost`. After the tasks have ended, the merge goes through the slots in facet order. At the first slot with `needsHost` set it throws `NeedsHost{}`, and at the first slot with a stored error it copies that error to the caller's journal and returns an empty list. Both rules are right for the result, but they discard everything that would explain it.

`NeedsHost` is the worse case. It is an empty struct, so it carries neither a facet nor a reason, and the calling thread then does the whole examination itself. The work done on the worker is thrown away, and nothing records which facet caused that. Somebody who wonders why the parallel exploration gains little on a model has no way to find out from the program.

The error case loses information too. The comment in the merge says that the first failure in facet order wins and that later events are left out. If two reductions fail for different reasons, the second reason disappears. It would be useful to know about it, because fixing the first failure only uncovers the second one.

The obvious channel would be the journal, through `wc.ctx().printf` as the walk does for `text::examiningFacet`. I rule that out. The contract of `parallelRestPieces` is that the journal receives what the sequential partition makes, in the same order, so an additional Print event would make the two ways of exploring differ on the command window. It would also fail in the `NeedsHost` case, where the examination is done again and the worker's record is probably dropped. I therefore write the report to standard error, which no journal touches.

For the switch I use `setup.debugOn`, which already carries the caller's DEBUG_ON into the worker contexts. `options.verbose` is the wrong one, because it governs output that users read and compare, while this report is for somebody who investigates the library. A new option is not possible from here anyway, since the option names are declared elsewhere. The consequence is that a user who sets DEBUG_ON today sees new text on standard error, and that is the only change a caller can notice.

The report needs two facts that the slots lack: the facet a candidate comes from and the number of rows it had before the reduction. I store both in the slot next to `r.mark`, while `candidate` is still intact, because the next statement moves it into the task. The facet is kept 1-based, so that it agrees with the `i + 1` that the verbose facet line prints. For the walk itself, a small struct holds the facet count and the number of the last facet begun. It is declared outside the isolated lambda, so it survives when the walk throws.

I write the report between the end of the tasks and the merge, not inside the merge loop. The merge leaves at the first stop, so a report made there would miss exactly the later slots that I want to show. The merge also moves each piece out of its slot, so the number of rows left has to be read beforehand. At that point all tasks have been awaited, so one thread reads the slots and no locking is needed. To show which outcome counted, every entry after the first stop ends in "(not merged)", which matches what the merge does next.

Take a walk over six facets in which facets 2, 4 and 5 cut, with candidates of 9, 10 and 11 rows. Suppose that facet 2 reduces to 5 rows, facet 4 throws a `std::exception` with some message, and facet 5 needs the host. Today the caller gets an empty list and the error of facet 4, and facet 5 goes unmentioned. With the report, the result is the same, and standard error shows "6 facets, 3 candidate pieces", then "facet 2: 9 rows, 5 rows left", "facet 4: 10 rows, failed: " followed by the message, and "facet 5: 11 rows, needs the host (not merged)".

The second example is a `FacetWalk` whose constructor throws, for instance from its shape checks. No facet has been begun and the facet count has not been read, so both numbers are still 0. The report then gives "0 facets, 0 candidate pieces" and "walk, 0 facets begun: failed: " with the message. That is why the walk's entry states how many facets were begun and does not claim to have stopped at a particular one. When the walk completes, it has no entry at all.

The message of a stored exception is only reachable by rethrowing it, so the helper does that and catches `std::exception`. Anything else gets a fixed wording, because a thrown object of another type has no message to read. The `exception_ptr` itself stays in place, so the merge passes on the same error as before. One imprecision remains: if starting a task fails, its slot has no piece and is shown as empty, but the walk's own entry follows and names the failure.

Several examinations can run at once on different workers, so reports of different partitions may be produced at the same moment. I build the whole report in one string and hand it to a single `std::fputs`, so that the entries of one partition stay together. The text is formatted with the library's `format`, which is already available through the included headers, and the exception's message is passed as a `%s` argument, so a percent sign in it does no harm. Without DEBUG_ON, the remaining cost is a few integer stores per facet.

A test should run the same partition with DEBUG_ON off and on and compare the journal events, the pieces and the error, which must agree. It should also check that standard error gets nothing from this code when the flag is off. A second test needs a solver function that fails on chosen reductions, so that two facets fail in one partition. It should pin down that the earlier one is the error in the journal, and that the later one appears in the report with "(not merged)".

@@ -6,7 +6,10 @@
  */
 #include "explore/parallel_rest.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <string>
 
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
@@ -23,6 +26,15 @@
   Journal journal;
   std::optional<RestRegion> piece;
   bool needsHost = false;
+  // For the trace only: the facet's number (1-based) and the candidate's rows before reduction.
+  Index facet = 0;
+  Index rows = 0;
+};
+
+// How far the walk came, for the trace.
+struct WalkProgress {
+  Index facets = 0;  // 0 until the walk is set up
+  Index begun = 0;   // facets begun, the one where the walk stopped included
 };
 
 void reduce(const WorkerSetup& setup, Reduction& r, const RestRegion& candidate,
@@ -48,6 +60,47 @@
                    from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Why the walk or a reduction stopped; an empty text when it came to its end.
+std::string stopReason(bool needsHost, const std::exception_ptr& error) {
+  if (needsHost) return "needs the host";
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return format("failed: %s", e.what());
+  } catch (...) {
+    return "failed: an exception without a message";
+  }
+}
+
+// The DEBUG_ON trace of one partition. It goes to standard error and not to the journal, which
+// holds only what the sequential partition would do. Every reduction is shown, also those that
+// the merge leaves out because an earlier facet stops it.
+void writeTrace(const WalkProgress& progress, bool walkNeedsHost, const Journal& walked,
+                const std::deque<Reduction>& reductions) {
+  std::string lines = format("tessela: rest partition, %d facets, %d candidate pieces\n",
+                             static_cast<int>(progress.facets),
+                             static_cast<int>(reductions.size()));
+  const char* suffix = "";
+  for (const Reduction& r : reductions) {
+    std::string outcome = stopReason(r.needsHost, r.journal.error);
+    const bool stops = !outcome.empty();
+    if (!stops && r.piece)
+      outcome = format("%d rows left", static_cast<int>(r.piece->b.size()));
+    else if (!stops)
+      outcome = "empty";
+    lines += format("  facet %d: %d rows, %s%s\n", static_cast<int>(r.facet),
+                    static_cast<int>(r.rows), outcome.c_str(), suffix);
+    if (stops) suffix = " (not merged)";
+  }
+  const std::string walkStop = stopReason(walkNeedsHost, walked.error);
+  if (!walkStop.empty())
+    lines += format("  walk, %d facets begun: %s%s\n", static_cast<int>(progress.begun),
+                    walkStop.c_str(), suffix);
+  // One call for the whole text, since other workers may trace their partitions meanwhile.
+  std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<RestRegion> parallelRestPieces(const WorkerSetup& setup, Journal& journal,
@@ -57,6 +110,7 @@
   Journal walked;
   std::deque<Reduction> reductions;  // stable addresses for the tasks
   bool walkNeedsHost = false;
+  WalkProgress progress;
   tbb::task_group tasks;
   // Isolated: while it waits for its reductions this thread takes no other examination.
   tbb::this_task_arena::isolate([&] {
@@ -64,7 +118,9 @@
     try {
       FacetWalk walk(wc.ctx(), crA, crb, found.region.newCRA, found.region.newCRb, restMargin,
                      lpsolver);
+      progress.facets = walk.facets();
       for (Index i = 0; i < walk.facets(); ++i) {
+        progress.begun = i + 1;
         if (options.verbose) wc.ctx().printf(text::examiningFacet, static_cast<int>(i + 1));
         std::optional<RestRegion> candidate = walk.step(wc.ctx(), i);
         if (!candidate) continue;
@@ -72,6 +128,8 @@
         // The number of walk events so far, which is where this reduction's events belong in the
         // merged journal.
         r.mark = walked.events.size();
+        r.facet = i + 1;
+        r.rows = candidate->b.size();
         // The candidate is moved into the task because the loop's variable ends with the
         // iteration; the slot is taken by reference.
         tasks.run([&setup, &r, c = std::move(*candidate), lpsolver] { reduce(setup, r, c, lpsolver); });
@@ -86,6 +144,9 @@
     tasks.wait();
   });
 
+  // Before the merge, which leaves at the first stop and moves the pieces out of their slots.
+  if (setup.debugOn) writeTrace(progress, walkNeedsHost, walked, reductions);
+
   std::vector<RestRegion> pieces;
   std::size_t done = 0;
   for (Reduction& r : reductions) {
@@ -96,7 +157,7 @@
     if (r.needsHost) throw NeedsHost{};
     append(journal, r.journal.events, 0, r.journal.events.size());
     // The first failure in facet order wins: later events are left out and the pieces gathered so
-    // far are discarded.
+    // far are discarded. Only the trace names the failures of later facets.
     if (r.journal.error) {
       journal.error = r.journal.error;
       return {};
